The two PCBOARD.SYS readers take their fields from the 128-byte record by bare numbers: an offset and a width, or just an index. A reader has to guess what each one stands for, and cannot compare either reader with a description of its layout. The older layout is the hardest to follow: its line speed comes from a run of overlapping tests on two one-letter variables, and its time limit from three more.

Make both layouts readable in one place, and make the speed decoding and time formula plain. The values stored in DoorState must not change.

Both readers fill DoorState from one binary record, and in both the record's layout exists only as numbers scattered through the code. `Field(rec, 13, 5)`, `Field(rec, 84, 25)`, `rec[127] & 0x02` and `GetI16(rec, 109)` are correct only if those numbers are correct, and nothing near them says what the byte or span is called. Often the only hint is the DoorState member on the left of the assignment.

That hint is sometimes misleading. In `ReadPcbSys14`, `BaudRate` is set from the five characters at offset 13 and then forced to 0 when the five at offset 18 read "Local". These are two different fields feeding one member, and the numbers 13 and 18 do not show that. In `ReadPcbSys12`, index 11 is the second character of the speed, while in `ReadPcbSys14` the same index is the graphics letter. Someone moving between the two functions can easily carry the wrong meaning across.

The better idiom is a layout table per reader: named constants grouped by layout, next to `PcbRecordSize`, with the readers using the names. I put them in two small namespaces, `Sys14` and `Sys12`, inside the file's unnamed namespace. They stay private to this file, and both layouts can use natural names such as `Graphics` and `FullName` without a clash. At each use, the qualifier also says which layout is meant.

Text fields need an offset and a width, and those two numbers belong together. I therefore add a small struct, `FieldSpan`, and let `Field` take one instead of two ints. With two loose int parameters, swapping offset and width compiles silently, and a width can be paired with another field's offset. With a `FieldSpan`, the pair is written once, in the table. Single bytes and numbers stay plain int offsets, because `GetI16`, `MbfWholePart` and direct indexing each know how much they read.

I consider a packed struct laid over the record and decide against it. It would depend on packing and byte order, whereas `GetI16` assembles its value from single bytes precisely so that neither matters. The older layout also holds numbers that need `MbfWholePart`, so a struct could not give them a usable type anyway. Named offsets keep the existing way of reading and only explain it.

The speed decoding in `ReadPcbSys12` needs more than names. It sets `BaudRate` to 300 and then runs separate tests on `c1` and `c2`, each of which may overwrite the value. The first character '1' is tested twice, once with '2' for 1200 and once with '9' for 19200, with three unrelated speeds in between. To be sure that no later test undoes an earlier one, a reader has to check them all. The conditions are in fact mutually exclusive, so the order has no effect, and a switch on the first character can say so directly.

I move that mapping into `Sys12BaudRate`, which takes the two-character code as a text. Case '1' looks at the second character and gives 1200, 19200 or 300. Cases '2', '4' and '9' give 2400, 4800 and 9600 whatever follows, and any other first character gives 300. The test for 'L' stays in the reader, because it sets `LocalMode` and is not a speed. A local call therefore still ends with `BaudRate` 300 and `LocalMode` true, which looks odd enough to deserve a comment.

Two inputs show that the mapping holds. With '1' and '9' at offsets 10 and 11, the present code goes from 300 straight to 19200, since only the last speed test matches; the switch enters case '1', sees '9' and returns 19200. With '1' followed by a blank, no present test matches and 300 remains; the switch enters case '1', matches neither second character and returns 300. In both cases `LocalMode` is not touched by the 'L' test.

The time limit uses `a`, `b` and `c`, read at offsets 72, 76 and 80 and combined as `b - (c - a)`. The shape of that formula suggests the meaning: an allowance minus the time that has passed between a start and a present moment. I call them `started`, `allowed` and `now`. These names are inferred from the arithmetic, so they are probably right but worth checking against a description of the layout. Take a start of 36000 seconds, an allowance of 3600 and a present time of 36900. The present expression gives 3600 - (36900 - 36000), which is 2700 seconds, and `PcbMinutes` turns that into 45 minutes. The new expression has the same operands in the same order and gives 45 as well.

The RIP test deserves its own names too. `ReadPcbSys14` serves two BBS types, `BbsPcb14` and `BbsPcb15`, and looks at the flags byte only for the latter. I name both the byte and the bit, and note the restriction in the table. The condition itself keeps its form, so a `BbsPcb14` record with that bit set still gets its mode from the graphics letter alone.

The new speed code passes through `Field` into a `Str`, where the present code reads the raw bytes. `Assign` copies by count, so a zero byte in the record arrives as a zero character and simply matches no case. The index operator returns a char, and the comparisons are against plain ASCII characters, so bytes above 127 match nothing before or after. Each span in the tables ends within the 128 bytes; the last text field is one byte at 125.

Nothing outside these functions has to follow. `ReadPcbSys12()` and `ReadPcbSys14(uint8_t bbsType)` keep their signatures, which matters because the BBS type table names them as readers. `Field` is in the unnamed namespace, so its changed parameters concern only the calls in this file, and all of those pass a named span now.

A test should pin down the resulting DoorState rather than the constants. For the older layout, I would run records with the codes "12", "19", "1 ", "24", "48", "96" and "L" plus a blank, and expect 1200, 19200, 300, 2400, 4800, 9600 and 300, with `LocalMode` true only for the last. For the newer layout, one record with a distinct value in each field would expose a mistyped offset, and the same record with the RIP bit set should give `GraphicsRip` for `BbsPcb15` but not for `BbsPcb14`. These checks should pass on the present code as well, which is the point of them.

@@ -10,6 +10,32 @@
 namespace {
 
 const int PcbRecordSize = 128;
+
+// Where a text field lies in the record: its first byte and its width.
+struct FieldSpan { int Offset; int Size; };
+
+// The fields ReadPcbSys14 takes. A plain int is the offset of a byte or a number.
+namespace Sys14 {
+const int Graphics = 11;                // 'Y' = ANSI
+const FieldSpan Speed = {13, 5};        // digits, blanks after them
+const FieldSpan SpeedWord = {18, 5};    // "Local" when there is no remote side
+const FieldSpan FirstName = {25, 15};
+const FieldSpan FullName = {84, 25};
+const int Minutes = 109;                // signed 16-bit
+const FieldSpan ComPort = {125, 1};     // a digit
+const int Flags = 127;                  // looked at for BbsPcb15 only
+const uint8_t FlagRip = 0x02;
+}  // namespace Sys14
+
+// The fields ReadPcbSys12 takes. The times are in seconds, for MbfWholePart.
+namespace Sys12 {
+const FieldSpan SpeedCode = {10, 2};    // see Sys12BaudRate; 'L' first = local
+const FieldSpan FullName = {14, 25};
+const int Graphics = 57;                // '0' = plain text
+const int TimeStarted = 72;
+const int TimeAllowed = 76;
+const int TimeNow = 80;
+}  // namespace Sys12
 
 // Fills rec with the first record. The drop file is only read, so it is opened
 // for reading alone. A file too short for the record is refused: the layouts
@@ -29,9 +55,9 @@
     if (got < PcbRecordSize) DropFileError(shortText);
 }
 
-Str Field(const uint8_t* rec, int offset, int size) {
+Str Field(const uint8_t* rec, const FieldSpan& span) {
     Str t;
-    t.Assign((const char*)rec + offset, (size_t)size);
+    t.Assign((const char*)rec + span.Offset, (size_t)span.Size);
     return t;
 }
 
@@ -64,6 +90,21 @@
     return negative ? -whole : whole;
 }
 
+// The line speed a Sys12::SpeedCode stands for. The first character decides,
+// except that '1' begins two speeds; a code we do not know counts as 300.
+int32_t Sys12BaudRate(const Str& code) {
+    switch (code[0]) {
+        case '1':
+            if (code[1] == '2') return 1200;
+            if (code[1] == '9') return 19200;
+            return 300;
+        case '2': return 2400;
+        case '4': return 4800;
+        case '9': return 9600;
+        default: return 300;
+    }
+}
+
 // Seconds to minutes, nearest whole minute with halves to the even one, held
 // to 0..255. A negative difference means no time is left, so it gives 0.
 int16_t PcbMinutes(int64_t seconds) {
@@ -83,23 +124,23 @@
     ReadPcbRecord("PCBoard.Sys", "... Unable to open pcboard.sys file...",
                   "... Unable to read pcboard.sys file...", rec);
 
-    Str speed = Field(rec, 13, 5);
+    Str speed = Field(rec, Sys14::Speed);
     while (speed.Len > 0 && speed[speed.Len - 1] == ' ') speed.Truncate(speed.Len - 1);
     d.BaudRate = DropLineNumber(speed, INT32_MIN, INT32_MAX);
-    if (Field(rec, 18, 5) == "Local") d.BaudRate = 0;
+    if (Field(rec, Sys14::SpeedWord) == "Local") d.BaudRate = 0;
 
-    d.ComPort = DropDigitAt(Field(rec, 125, 1), 0);
+    d.ComPort = DropDigitAt(Field(rec, Sys14::ComPort), 0);
     if (d.BaudRate == 0) d.ComPort = 0;
 
     // Only "Y" means ANSI; "N", "7" and any letter we do not know get plain text,
     // which every terminal can show.
-    d.GraphicsMode = rec[11] == 'Y' ? GraphicsAnsi : GraphicsPlain;
-    if (bbsType == BbsPcb15 && (rec[127] & 0x02)) d.GraphicsMode = GraphicsRip;
+    d.GraphicsMode = rec[Sys14::Graphics] == 'Y' ? GraphicsAnsi : GraphicsPlain;
+    if (bbsType == BbsPcb15 && (rec[Sys14::Flags] & Sys14::FlagRip)) d.GraphicsMode = GraphicsRip;
 
-    Text<30> first(Field(rec, 25, 15));
+    Text<30> first(Field(rec, Sys14::FirstName));
     // The padding after the name is no part of it: a one-word name such as
     // 'WOLF' has no space, and its last name is the whole field.
-    Str full = Field(rec, 84, 25);
+    Str full = Field(rec, Sys14::FullName);
     int used = full.Len;
     while (used > 0 && IsPadding(full[used - 1])) --used;
     int space = full.Sub(0, used).Find(' ');
@@ -109,7 +150,7 @@
     d.UserFirstName = UpperText(first);
     d.UserLastName = UpperText(last);
 
-    d.MinutesAllowed = GetI16(rec, 109);
+    d.MinutesAllowed = GetI16(rec, Sys14::Minutes);
     d.SecurityLevel = 50;
     d.LocalMode = d.ComPort == 0 || d.BaudRate == 0;
 }
@@ -123,19 +164,17 @@
                   "Can't read system file PCBOARD.SYS", rec);
 
     static const char nameSeparators[2] = {' ', 0};
-    SplitName(Field(rec, 14, 25), nameSeparators, 2, d.UserFirstName, d.UserLastName);
+    SplitName(Field(rec, Sys12::FullName), nameSeparators, 2, d.UserFirstName, d.UserLastName);
 
-    char c1 = (char)rec[10], c2 = (char)rec[11];
-    d.BaudRate = 300;
-    if (c1 == '1' && c2 == '2') d.BaudRate = 1200;
-    if (c1 == '2') d.BaudRate = 2400;
-    if (c1 == '4') d.BaudRate = 4800;
-    if (c1 == '9') d.BaudRate = 9600;
-    if (c1 == '1' && c2 == '9') d.BaudRate = 19200;
-    if (c1 == 'L') d.LocalMode = true;
+    // A local call has no speed of its own: BaudRate is 300 and LocalMode tells.
+    Str speedCode = Field(rec, Sys12::SpeedCode);
+    d.BaudRate = Sys12BaudRate(speedCode);
+    if (speedCode[0] == 'L') d.LocalMode = true;
 
-    d.GraphicsMode = rec[57] == '0' ? GraphicsPlain : GraphicsAnsi;
+    d.GraphicsMode = rec[Sys12::Graphics] == '0' ? GraphicsPlain : GraphicsAnsi;
 
-    int64_t a = MbfWholePart(rec + 72), b = MbfWholePart(rec + 76), c = MbfWholePart(rec + 80);
-    d.MinutesAllowed = PcbMinutes(b - (c - a));
+    int64_t started = MbfWholePart(rec + Sys12::TimeStarted);
+    int64_t allowed = MbfWholePart(rec + Sys12::TimeAllowed);
+    int64_t now = MbfWholePart(rec + Sys12::TimeNow);
+    d.MinutesAllowed = PcbMinutes(allowed - (now - started));
 }
